When a page factory on the business page is missing, returns no widget, or makes a widget of the wrong class for its links, the operator just gets an empty option, an empty area or pages that don't react to each other, and nothing says why. A map page without its leave slot and an option position with no page kind go equally unexplained. Please make these cases report a warning that names the factory, class, slot or position involved. What the page shows and does must stay the same, and clearing the selection must stay quiet.

The business page takes most of its content from BusPageFactories(), and every call goes through Make. Today Make is one expression: it calls the factory if there is one and otherwise gives nullptr. That protects against std::bad_function_call, but it also removes all trace of what happened. A factory that nobody set and a factory that ran and returned null look the same to the caller, and neither leaves a message.

The links have the same weakness. LinkTvWall and LinkTourPlan cast plain widgets with qobject_cast and connect only when both casts succeed. A null input is legitimate there, because the user may lack a right or a factory may be absent. A non-null widget of another class is different: it is a programming mistake, yet it takes the same silent path. The mode buttons or the task list then simply do nothing to the page beside them.

The third case is the map page. onSwitchPre invokes onShowWaringMesaage by name and ignores the result, and the comment there says that nothing happens for a page without that slot. Qt prints a general message about a missing method when the call fails, but that comes only when the operator is already leaving the map. It also does not say that the leave check has been skipped.

The last case is in switchPage. A position that is absent from m_pageKinds returns at once. For -1 this is right, since -1 means that no item is selected. Any other unknown position means that the tool box and the map of kinds disagree, and at present the two cases cannot be told apart.

I want diagnosis and not a new policy. An absent factory is a supported state: BuildOptions puts a placeholder in the option column, and EnsureTvWallPage returns early when there is no page. Throwing or asserting would turn a partly equipped page into a crash, and a message box would bother an operator who cannot fix a factory. A qWarning reaches the developer or support person and leaves control flow alone, so that is what I use.

Make is the natural place to report a missing widget, because all the factories are called through it. It needs to know which factory it is calling, since a std::function carries no name. I therefore pass the member name, such as "storePlanPage", as a string beside the factory. Reporting at each call site instead would repeat the same two checks six times, and a later factory could easily be forgotten.

Take storePlanPage as an example. If it is unset and the operator chooses storage, Make returns nullptr today and the log stays empty. With the new code it still returns nullptr, but first it writes "CBusManagePage: factory storePlanPage is not set". If the factory is set and returns null, the result is again nullptr, and the text becomes "CBusManagePage: factory storePlanPage returned no widget". The two causes need different repairs, so they deserve different messages.

A missing page is not remembered as a failure: the member stays null, so the next choice calls Make again. The warning therefore appears once per attempt. I accept that repetition, because a factory set in the meantime is picked up on the next attempt, and a once-only flag would add state just to hide a condition that still holds. Once a page exists, Make is not called for it again.

For the links, a small template called LinkEnd does the cast and warns only if the widget exists but the cast fails. Null passes through quietly, which keeps a user without the TV-wall right from producing noise. If tvWallPage makes a plain QWidget, LinkTvWall makes no connection today and says nothing. In the new code it still makes none, but the warning names tvWallPage, the actual class QWidget and the needed class CTVWallPage. The same holds for the task list and the tour-plan editor.

I leave LinkDecoders with its own qobject_cast. It takes the same TV-wall page, and LinkTvWall examines that page as soon as EnsureTvWallPage has made it, whether or not an option exists. A second report for the same widget would tell the reader nothing new, and the first message already says that the links of that factory are left out.

For the map page I check at creation rather than at the invocation. CheckEmapPage looks up the signature "onShowWaringMesaage()" in the meta-object right after the page is made, so the gap is known before the operator has changed anything on the map. The lookup covers inherited methods, and also a slot whose parameters all have defaults, because Qt registers the shorter form as well. The slot name becomes a constant that both the check and the invocation use, so the two cannot drift apart.

In switchPage the unknown-position branch still returns before anything else happens, so the current page stays. The only new distinction is that -1 is quiet. With a map that holds positions 0 to 4, position 7 returns silently today. In the new code it returns as well, after "CBusManagePage: option 7 has no page kind; the current page stays". An operator who clears the selection sees and logs nothing new.

Callers notice only the extra log output. The main window sets emapPage when it is empty and the tests replace the whole table, and both keep working because BUS_PAGE_FACTORIES and the public functions keep their shape. Tests that start from an empty table will produce warnings for the options they open. That should be harmless unless a test run is set up to treat warnings as fatal, which is worth a quick check.

Tests could pin the messages with QTest::ignoreMessage and keep the behaviour checks beside them. Useful cases are an unset storePlanPage, a factory that returns null, a tvWallPage factory that makes a plain QWidget, a map page without the slot, and switchPage with an unknown position. Each should also confirm that currentPage() is what it was before this work. One more case should call switchPage(-1) and confirm that no warning appears, since a noisy cleared selection is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * switchPage. It maps the position to its kind, takes the current page out of the right layout,
  * and builds the new page on first use, from the factories or directly for alarm linkage, linking
  * it to its partners at that moment. The item-changing signal lets onSwitchPre run the map
- * editor's leave check.
+ * editor's leave check. A factory that is not set, gives no widget or makes one of the wrong class
+ * is reported with qWarning; the rest of the page goes on working without it.
  */
 #include "business/busmanagepage.h"
 
@@ -21,29 +22,46 @@
 #include "base/widgets/myctrllist.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace {
 
+// The slot of the map page that onSwitchPre invokes by name when the operator leaves the map.
+constexpr char kEmapLeaveSlot[] = "onShowWaringMesaage";
+
 // The pages come from factories as plain widgets; the links between them
 // are typed, so that a renamed signal or slot does not compile. A factory
 // that makes some other widget gets no link.
+
+// Gives a factory's widget as the class its links need. A widget of another class is reported and
+// gives null; a null widget gives null without a warning, since a missing right is no mistake.
+template <class T>
+T* LinkEnd(QWidget* made, const char* factoryName)
+{
+    auto* end = qobject_cast<T*>(made);
+    if (made && !end)
+        qWarning("CBusManagePage: factory %s made a %s, not a %s; its links are left out", factoryName,
+                 made->metaObject()->className(), T::staticMetaObject.className());
+    return end;
+}
+
 void LinkTvWall(QWidget* option, QWidget* page)
 {
-    // Either input may be null, from an absent factory or a right the user lacks; qobject_cast
-    // then gives null too.
-    auto* o = qobject_cast<CTVWallOption*>(option);
-    auto* p = qobject_cast<CTVWallPage*>(page);
+    // Either input may be null, from an absent factory or a right the user lacks; LinkEnd then
+    // gives null too.
+    auto* o = LinkEnd<CTVWallOption>(option, "tvWallOption");
+    auto* p = LinkEnd<CTVWallPage>(page, "tvWallPage");
     if (o && p)
         QObject::connect(o, &CTVWallOption::editModeChanged, p, &CTVWallPage::changeEditMode);
 }
 
 void LinkTourPlan(QWidget* taskList, QWidget* page)
 {
-    auto* list = qobject_cast<CMonitorTaskList*>(taskList);
-    auto* plan = qobject_cast<CMonitorPlanWidget*>(page);
+    auto* list = LinkEnd<CMonitorTaskList>(taskList, "taskList");
+    auto* plan = LinkEnd<CMonitorPlanWidget>(page, "tourPlanPage");
     if (!list || !plan)
         return;
     // Task creation and selection in the list drive the editor; name edits and save-all in the
@@ -61,10 +79,32 @@
         QObject::connect(p, &CTVWallPage::updateDecorderSetting, linkPage, &CAlarmLinkagePage::slot_updateDecoder);
 }
 
-QWidget* Make(const BUS_PAGE_FACTORIES::Factory& factory, QWidget* parent)
+// Gives the factory's widget, or null. Both causes of null are reported, each with its own text,
+// since the operator only sees an option with nothing behind it. factoryName is the name of the
+// member in BUS_PAGE_FACTORIES.
+QWidget* Make(const BUS_PAGE_FACTORIES::Factory& factory, const char* factoryName, QWidget* parent)
 {
     // An empty std::function gives null instead of throwing std::bad_function_call.
-    return factory ? factory(parent) : nullptr;
+    if (!factory) {
+        qWarning("CBusManagePage: factory %s is not set", factoryName);
+        return nullptr;
+    }
+    QWidget* made = factory(parent);
+    if (!made)
+        qWarning("CBusManagePage: factory %s returned no widget", factoryName);
+    return made;
+}
+
+// Reports a map page that lacks the leave slot as soon as the page is made, before the operator
+// can change anything on the map.
+void CheckEmapPage(const QWidget* page)
+{
+    if (!page)
+        return;
+    const QByteArray signature = QByteArray(kEmapLeaveSlot) + "()";
+    if (page->metaObject()->indexOfMethod(signature.constData()) < 0)
+        qWarning("CBusManagePage: map page %s has no slot %s; leaving the map runs no check",
+                 page->metaObject()->className(), signature.constData());
 }
 
 } // namespace
@@ -144,10 +184,10 @@
         QWidget* option = nullptr;
         switch (row.kind) {
         case KindTourPlan:
-            option = m_taskList = Make(f.taskList, this);
+            option = m_taskList = Make(f.taskList, "taskList", this);
             break;
         case KindTVWall:
-            option = m_tvWallOption = Make(f.tvWallOption, this);
+            option = m_tvWallOption = Make(f.tvWallOption, "tvWallOption", this);
             break;
         case KindEmap:
             // A plain option, kept so that onSwitchPre can recognise leaving the map.
@@ -191,7 +231,7 @@
 {
     if (m_tvWallPage)
         return;
-    m_tvWallPage = Make(BusPageFactories().tvWallPage, this);
+    m_tvWallPage = Make(BusPageFactories().tvWallPage, "tvWallPage", this);
     if (!m_tvWallPage)
         return;
     // Hidden, since the alarm-linkage path may create it without placing it.
@@ -206,11 +246,11 @@
     switch (kind) {
     case KindStorage:
         if (!m_storePlanPage)
-            m_storePlanPage = Make(f.storePlanPage, this);
+            m_storePlanPage = Make(f.storePlanPage, "storePlanPage", this);
         return m_storePlanPage;
     case KindTourPlan:
         if (!m_tourPlanPage) {
-            m_tourPlanPage = Make(f.tourPlanPage, this);
+            m_tourPlanPage = Make(f.tourPlanPage, "tourPlanPage", this);
             LinkTourPlan(m_taskList, m_tourPlanPage);
         }
         return m_tourPlanPage;
@@ -218,8 +258,10 @@
         EnsureTvWallPage();
         return m_tvWallPage;
     case KindEmap:
-        if (!m_emapPage)
-            m_emapPage = Make(f.emapPage, this);
+        if (!m_emapPage) {
+            m_emapPage = Make(f.emapPage, "emapPage", this);
+            CheckEmapPage(m_emapPage);
+        }
         return m_emapPage;
     default:
         return nullptr;
@@ -228,10 +270,14 @@
 
 void CBusManagePage::switchPage(int position)
 {
-    // A position not in the map, such as -1, leaves the page as it is.
+    // A position not in the map leaves the page as it is. -1 is the cleared selection and is
+    // expected here; any other one means that the tool box and the map disagree.
     const auto it = m_pageKinds.constFind(position);
-    if (it == m_pageKinds.constEnd())
-        return;
+    if (it == m_pageKinds.constEnd()) {
+        if (position != -1)
+            qWarning("CBusManagePage: option %d has no page kind; the current page stays", position);
+        return;
+    }
     const int kind = it.value();
     if (kind != KindAlarmLink) {
         LeaveCurrentPage();
@@ -291,10 +337,10 @@
 void CBusManagePage::onSwitchPre(QWidget* leaving)
 {
     // The method is invoked by name and synchronously, only when leaving the map option after the
-    // map page exists. For a page without that slot, invokeMethod returns false and nothing
-    // happens.
+    // map page exists. For a page without that slot, which CheckEmapPage reported when the page
+    // was made, invokeMethod returns false and no check runs.
     if (leaving && leaving == m_emapOption && m_emapPage)
-        QMetaObject::invokeMethod(m_emapPage, "onShowWaringMesaage", Qt::DirectConnection);
+        QMetaObject::invokeMethod(m_emapPage, kEmapLeaveSlot, Qt::DirectConnection);
 }
 
 void CBusManagePage::slot_showBusImage()
